The large-picture PNG test says it checks that chunked compression gives the picture, but it only compares the PNGs with the first one fpxconv wrote. A fault shared by all its runs goes unnoticed. It also covers only plain RGB on the default background. Please check large PNGs, from one thread and from several, against the metafile played through cairo, and cover large grey, grey-with-alpha and RGBA output as well. When a PNG differs from the played metafile, the failure should say where and how, including for the real samples, which today report only false.

The test ChunkedCompressionGivesThePicture promises more than it verifies. It declares an empty e2e::Rgb reference, and the first PNG it reads, level 0 with one thread, becomes that reference because reference.width is still 0. That PNG is then compared with itself, and the later ones are compared with it. The test therefore proves that the outputs agree with one another, not that they show the picture.

That matters because the large picture is where the interesting code runs. The comment above the test says that such a picture spans many compression chunks, compressed on several threads. If the row writer made a mistake that depends on the picture's size but not on the level or the thread count, all six outputs would carry the same mistake and the comparison would return an empty string six times.

Take a concrete case. Suppose the second row of the 1500-pixel-wide picture always comes out with red and blue swapped, so that its first pixel, 0xFF035DB7, is written as 0xFFB75D03. Today the first PNG becomes the reference, the other five match it, and the test passes. Compared with the played metafile, the helper returns "1500 pixels differ, first at (0, 1): ffb75d03 instead of ff035db7", and the test fails in each run with a message that points at the row.

The right thing to compare with is the metafile that fpxconv itself writes, played by RenderEmfToPixels. The small-picture test MatchThePlayedMetafile already treats that as the truth, and so does the test on the real samples. I could build the expected pixels from the fixture's own pattern instead, but that would tie the test to how the layout is imported. What I want to pin down here is the PNG writer, and both existing comparisons already use the player for that.

Replacing the self-comparison loses nothing. If every PNG equals the same played pixels, the PNGs also equal one another, so agreement between one thread and seven still follows. It is also slightly stricter: e2e::ReadPng undoes alpha and keeps only RGB, while ReadArgb keeps the whole 0xAARRGGBB value, so a wrong alpha on the white background would now count as a difference.

The second gap is the kind of output. The large test passes no --background option and uses an RGB document, so only the three-byte pixel form goes through many chunks. Grey, grey with alpha and RGBA have rows of a different length, and chunk boundaries fall at different places in them. A mistake in the row length for one of those types could well stay hidden in a small picture.

So I want a second large test with three cases: a Monochrome document on white, the same layout with no background, and an Rgb document with no background. The expected colour types are 0, 4 and 6. Those values probably follow the table of small pictures, which uses the same pattern and layouts. For the chunking to matter, the size stays at 1500 by 1100, as in the existing test.

For these cases I run levels 0 and 6, each with one thread and with seven. Level 0 exercises the stored path and level 6 a compressed one, which makes twelve conversions to PNG plus three to .emf. Level 9 adds run time without a new pixel form, and the existing RGB test already compares sizes at levels 0, 1 and 9. I do not repeat the size ordering between compressed levels for the new types, because the exact ratio on grey or RGBA data is not something I want to assert without need.

One size check is worth carrying over, namely that a level 0 file is larger than its raw pixels. The existing test expects more than 1500 times 1100 times 3, or 4,950,000 bytes. With one, two and four bytes per pixel the new bounds are 1,650,000, 3,300,000 and 6,600,000 bytes. These follow from the PNG format: the pattern needs 8-bit grey, and types 4 and 6 exist only at 8 or 16 bits per channel. The check catches a level 0 that quietly compresses for one of these types.

The third awkwardness is in the messages. RealSamplesMatchThePlayedMetafile compares the pixels with EXPECT_TRUE(got == want), so a failure prints the sample's name and that the expression is false, but not where or how the pixels differ. The small-picture test already counts the differing pixels and prints the first one, but that code sits inside its loop. With three more tests needing it, copying it would be the wrong way to go.

I therefore move that logic into one function, PlayedDifference, placed after ReadArgb. It takes the PNG's path and the played picture's width, height and pixels. It returns an empty string when they match, which is the convention of e2e::FirstDifference and works with EXPECT_EQ against "". I cannot simply use FirstDifference, because it takes e2e::Rgb pictures and so has no alpha, which the transparent backgrounds need.

The function has to check things in a safe order. An unreadable PNG gives "cannot read" with the path. A different size is reported next, for example "size 1500 x 1099 instead of 1500 x 1100", and the function returns before comparing pixels, since indexing want with got's positions would otherwise be wrong. The count is streamed before std::hex, so only the two pixel values are printed in hexadecimal.

One behaviour on failure changes in the small-picture and sample tests. An unreadable PNG or a wrong size used to stop the test through an ASSERT; now it is one failed EXPECT, and the remaining levels or samples still run. That is more useful, because it shows whether one level is wrong or all of them. The test still fails in every case where it failed before, and the colour type checks next to the comparisons stay as they are.

The comments have to follow. The one above the RGB test says "the same pixels from one thread and from many", which should now name the played metafile, and the summary at the top should mention large pictures compressed on several threads. All of this rests on fpxconv writing exactly the played pixels for large pictures, as it is already required to do for small ones, so I expect the new checks to hold with the program unchanged.

@@ -1,6 +1,7 @@
 // fpxconv's output: PNG written from the bands with the same pixels as the
 // picture played through cairo (every fixture layout, both backgrounds, turned
-// and clipped pictures, every compression level), grey PNGs for grey
+// and clipped pictures, every compression level, large pictures compressed on
+// several threads), grey PNGs for grey
 // pictures, SVG pixels through rsvg-convert, replaced files keeping their mode,
 // nothing left after SIGKILL, and inputs that are not regular files refused.
 #include "e2e_support.h"
@@ -55,6 +56,30 @@
         }
     cairo_surface_destroy(s);
     return true;
+}
+
+// How the PNG at path differs from a picture played through cairo (width x
+// height pixels, as ReadArgb gives them): unreadable, of another size, or the
+// number of differing pixels and the first of them. Empty when it is the same.
+std::string PlayedDifference(const std::string& path, int width, int height, const std::vector<uint32_t>& want)
+{
+    int gotWidth = 0, gotHeight = 0;
+    std::vector<uint32_t> got;
+    if (!ReadArgb(path, &gotWidth, &gotHeight, &got))
+        return "cannot read " + path;
+    std::ostringstream os;
+    if (gotWidth != width || gotHeight != height) {
+        os << "size " << gotWidth << " x " << gotHeight << " instead of " << width << " x " << height;
+        return os.str();
+    }
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differ++ == 0)
+            first = i;
+    if (differ != 0)
+        os << differ << " pixels differ, first at (" << first % width << ", " << first / width << "): " << std::hex
+           << got[first] << " instead of " << want[first];
+    return os.str();
 }
 
 struct PictureCase {
@@ -125,17 +150,7 @@
             r = e2e::RunFpxconv(dir, {"--png-level", level, "--background", white ? "white" : "none", fpx, png});
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(ColourType(png), white ? k.colourType : k.colourTypeNone);
-            int gotWidth = 0, gotHeight = 0;
-            std::vector<uint32_t> got;
-            ASSERT_TRUE(ReadArgb(png, &gotWidth, &gotHeight, &got));
-            ASSERT_EQ(gotWidth, width);
-            ASSERT_EQ(gotHeight, height);
-            size_t differ = 0, first = 0;
-            for (size_t i = 0; i < got.size(); ++i)
-                if (got[i] != want[i] && differ++ == 0)
-                    first = i;
-            EXPECT_EQ(differ, 0u) << "first at (" << first % width << ", " << first / width << "): " << std::hex
-                                  << got[first] << " instead of " << want[first];
+            EXPECT_EQ(PlayedDifference(png, width, height, want), "");
         }
     }
 }
@@ -166,26 +181,27 @@
         std::vector<uint32_t> want;
         std::string error;
         ASSERT_TRUE(RenderEmfToPixels(bytes.data(), bytes.size(), true, &width, &height, &want, &error)) << error;
-        int gotWidth = 0, gotHeight = 0;
-        std::vector<uint32_t> got;
-        ASSERT_TRUE(ReadArgb(png, &gotWidth, &gotHeight, &got));
-        ASSERT_EQ(gotWidth, width);
-        ASSERT_EQ(gotHeight, height);
-        EXPECT_TRUE(got == want);
+        EXPECT_EQ(PlayedDifference(png, width, height, want), "");
         EXPECT_EQ(ColourType(png), sample.colourType);
     }
 }
 
 // A larger picture spans many compression chunks (compressed on several
-// threads): the same pixels from one thread and from many, smaller files at
-// higher levels.
+// threads): the played metafile's pixels from one thread and from many,
+// smaller files at higher levels.
 TEST(PngLevels, ChunkedCompressionGivesThePicture)
 {
     e2e::TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string fpx = dir.File("big.fpx");
     ASSERT_TRUE(fixture::WriteFpx(fpx, Rgb(1500, 1100)));
-    e2e::Rgb reference;
+    const std::string emf = dir.File("big.emf");
+    ASSERT_EQ(e2e::RunFpxconv(dir, {fpx, emf}).status, 0);
+    fixture::Bytes bytes = e2e::ReadBytes(emf);
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> want;
+    std::string error;
+    ASSERT_TRUE(RenderEmfToPixels(bytes.data(), bytes.size(), true, &width, &height, &want, &error)) << error;
     size_t sizes[3] = {};
     const char* levels[3] = {"0", "1", "9"};
     for (int i = 0; i < 3; ++i)
@@ -195,16 +211,55 @@
             e2e::RunResult r = e2e::RunFpxconv(dir, {"--png-level=" + std::string(levels[i]), "--threads", threads,
                                                      fpx, png});
             ASSERT_EQ(r.status, 0) << r.err;
-            e2e::Rgb got;
-            ASSERT_TRUE(e2e::ReadPng(png, &got));
-            if (reference.width == 0)
-                reference = got;
-            EXPECT_EQ(e2e::FirstDifference(got, reference), "");
+            EXPECT_EQ(PlayedDifference(png, width, height, want), "");
             sizes[i] = e2e::ReadText(png).size();
         }
     EXPECT_GT(sizes[0], 1500u * 1100u * 3u);   // stored, not compressed
     EXPECT_LT(sizes[1], sizes[0]);
     EXPECT_LE(sizes[2], sizes[1]);
+}
+
+// The other colour types in many chunks too: grey, grey and alpha, RGBA.
+TEST(PngLevels, ChunkedCompressionKeepsTheOtherColourTypes)
+{
+    e2e::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const struct {
+        const char* name;
+        fixture::Layout layout;
+        int channels;
+        bool white;
+        int colourType;
+        size_t pixelBytes;   // one pixel in the PNG
+    } cases[] = {{"grey", fixture::Layout::Monochrome, 1, true, 0, 1},
+                 {"grey_alpha", fixture::Layout::Monochrome, 1, false, 4, 2},
+                 {"rgb_alpha", fixture::Layout::Rgb, 3, false, 6, 4}};
+    const std::string fpx = dir.File("big.fpx"), emf = dir.File("big.emf"), png = dir.File("big.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture::ImageOptions o;
+        o.layout = c.layout;
+        fixture::FpxSpec doc = fixture::MakeDocument(fixture::MakePixels(1500, 1100, c.channels, Pattern), o);
+        ASSERT_TRUE(fixture::WriteFpx(fpx, doc));
+        ASSERT_EQ(e2e::RunFpxconv(dir, {fpx, emf}).status, 0);
+        fixture::Bytes bytes = e2e::ReadBytes(emf);
+        int32_t width = 0, height = 0;
+        std::vector<uint32_t> want;
+        std::string error;
+        ASSERT_TRUE(RenderEmfToPixels(bytes.data(), bytes.size(), c.white, &width, &height, &want, &error)) << error;
+        for (const char* level : {"0", "6"})
+            for (const char* threads : {"1", "7"}) {
+                SCOPED_TRACE(std::string("level ") + level + " threads " + threads);
+                e2e::RunResult r = e2e::RunFpxconv(dir, {"--png-level", level, "--threads", threads, "--background",
+                                                         c.white ? "white" : "none", fpx, png});
+                ASSERT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(ColourType(png), c.colourType);
+                EXPECT_EQ(PlayedDifference(png, width, height, want), "");
+                if (std::string(level) == "0") {   // stored, not compressed
+                    EXPECT_GT(e2e::ReadText(png).size(), 1500u * 1100u * c.pixelBytes);
+                }
+            }
+    }
 }
 
 // rsvg-convert draws fpxconv's SVG with exactly the PNG's pixels: one pixel
